The TLS test exercises the verification switches and the CA file only through xp_getfeaturelist. The fixture always calls xp_getcertinfo and xp_assemblesignature with the three switches off, so a mistake in how either one passes them on would go unnoticed, although both send signature data to the service. The test should run both functions through the same switch and CA file combinations, for data signatures and for file-link signatures. It should check the result code and what is stored in the row, and that a rejected peer receives no request.

The fixture has three helpers that call the extension, and only features accepts a tls argument. certInfo and assemble both go through callSix, which ends the SQL with the literal "0, 0, 0)". As a result, a test using these helpers cannot switch on host or peer verification for xp_getcertinfo or xp_assemblesignature. The table in the TLS test is applied only to xp_getfeaturelist.

That matters because the three switches are separate SQL arguments of each function. In the calls built here, xp_getfeaturelist has them after three other arguments, xp_getcertinfo after four and xp_assemblesignature after three. An argument read at the wrong position in xp_getcertinfo would leave verification off without anyone noticing, and the present checks would still pass. These two functions also carry the signatures and certificates, so they deserve the check at least as much as the feature list does.

The simplest way to open this up is to give certInfo and assemble the same optional tls parameter that features has, with the same default of "0, 0, 0". callSix then takes the list as a further argument and puts it before the closing bracket. Calls that pass only an address still build the same SQL text, so their meaning does not change.

With concrete values, certInfo(address) builds select xp_getcertinfo($1::uuid, $2, 0, 5, 0, 0, 0) today and still does afterwards. With "1, 0, 1" as the second argument it builds select xp_getcertinfo($1::uuid, $2, 0, 5, 1, 0, 1), which the present helper cannot produce. assemble with the same list ends in 5, 1, 0, 1). The comment on callSix spells out a call with fixed zeros, so it has to describe the general shape instead.

I could write the calls out as literal SQL inside the TLS test and leave the helpers alone. That would repeat the argument layout of both functions in another place, and the layout is exactly what callSix exists to hold. A separate test with its own table is also possible, but it would need a second certificate and peer, and the two tables could drift apart. Reusing the existing loop means that each combination is checked for all three functions.

The peer in this test answers only /GetFeatureList, so it needs routes for the other methods. A signature with data type 0 goes to /GetCertInfo, and one with data type 1 goes to /GetCertInfoFile with the signature as a fileLink parameter. Assembly uses /AssembleSignature for both. One reply with a single subject member is enough for all of them, because both sys_certificate and sys_sign have a subject column.

The expected values follow from the existing table. Where the feature list stores F=1, the peer is accepted, so the other two functions should return 0 and store the subject S. Otherwise the connection fails, and they should return -3, the code used for a failed connection. The feature list is different here: it returns 0 even for a failure and reports it in an ERROR row. The present comment says that the code is 0 in every case, so it must now name xp_getfeaturelist.

For the stored text I want to compare the last line only, as the feature list check already does. The text in front of it contains the address and probably a general client message, which this test has no reason to fix. A small lambda can read either table: it returns the subject when error is null, and otherwise the part of error after the last CRLF. That the two POST functions store the client's buffer text in the same way as the feature list is my inference, since they probably share one HTTP client.

Take the row "0, 0, 1" without a CA file. Today only the feature list runs with it, and its ERROR row ends in "SSL certificate problem: self-signed certificate". With the wider loop, xp_getcertinfo and xp_assemblesignature must also return -3, and the error columns of sys_certificate and sys_sign must end in that same line. With "0, 0, 1" and the CA file set, the feature list stores F=1, both functions return 0 and both rows hold S.

The tables have to be emptied before each data type, because the signature helper inserts id 1 every time and the lambda expects one row. This can only happen after the sys_values check, since reset clears that table too. Using one signature per call also avoids any assumption about whether a function goes on to the next signature after a failed connection. xp_getcertinfo runs first, because a successful assembly updates the sys_sign row that the certificate call reads.

The result codes and stored texts show what the client reports, but not what it has already sent. The client checks the certificate during the handshake, before any HTTP data, so a rejected peer must not see a request at all. HttpPeer offers requestCount, and the difference across one table row pins this down. An accepted row gives five requests: one for the feature list and two for each of the two data types. A rejected row gives zero. The count has to be taken as a difference, because one peer serves the whole table.

The failure messages need the data type as well as the switches and the CA file flag, otherwise a failing row would be hard to identify. The extension itself is untouched. If one of the new expectations fails, the first thing to compare is how that function reads its last three arguments against how xp_getfeaturelist reads them.

@@ -61,25 +61,33 @@
         if (certificateRow)
             run(conn.get(), "insert into dbo.sys_certificate(rid, id_up) values ($1, $2::int4)", {kRid, std::to_string(id)});
     }
-    Outcome certInfo(const std::string& address) { return callSix("xp_getcertinfo", address, "0, 5, "); }
-    // tls is spliced into the SQL as the last three arguments, so callers pass literal lists such
-    // as "1, 0, 1" or "null, null, null".
+    // In the three helpers below tls is spliced into the SQL as the last three arguments, so
+    // callers pass literal lists such as "1, 0, 1" or "null, null, null". The default turns all
+    // three switches off.
+    Outcome certInfo(const std::string& address, const std::string& tls = "0, 0, 0")
+    {
+        return callSix("xp_getcertinfo", address, "0, 5, ", tls);
+    }
     Outcome features(const std::string& address, const std::string& tls = "0, 0, 0")
     {
         return run(conn.get(), "select xp_getfeaturelist($1::uuid, $2, 5, " + tls + ")", {kRid, address});
     }
-    Outcome assemble(const std::string& address) { return callSix("xp_assemblesignature", address, "5, "); }
+    Outcome assemble(const std::string& address, const std::string& tls = "0, 0, 0")
+    {
+        return callSix("xp_assemblesignature", address, "5, ", tls);
+    }
     std::optional<std::string> value(const std::string& sql) { return scalar(conn.get(), sql); }
 
     PgCluster& cluster = PgCluster::instance();
     Connection conn;
 
 private:
-    // middle must end in ", ". certInfo thus builds xp_getcertinfo($1::uuid, $2, 0, 5, 0, 0, 0)
-    // with seven arguments, while assemble builds six.
-    Outcome callSix(const std::string& function, const std::string& address, const std::string& middle)
-    {
-        return run(conn.get(), "select " + function + "($1::uuid, $2, " + middle + "0, 0, 0)", {kRid, address});
+    // middle must end in ", ", and tls holds the last three arguments. certInfo thus builds
+    // xp_getcertinfo($1::uuid, $2, 0, 5, <tls>) with seven arguments, while assemble builds six.
+    Outcome callSix(const std::string& function, const std::string& address, const std::string& middle,
+                    const std::string& tls)
+    {
+        return run(conn.get(), "select " + function + "($1::uuid, $2, " + middle + tls + ")", {kRid, address});
     }
 };
 
@@ -278,14 +286,25 @@
     // The peer serves HTTPS with a self-signed localhost certificate, while the address it gives
     // uses 127.0.0.1.
     const auto [cert, key] = makeLocalhostCertificate(cluster.folder());
-    HttpPeer peer(R"({"routes": [{"path": "/GetFeatureList", "body": "{\"F\": \"1\"}"}]})", cert, key);
+    HttpPeer peer(R"({"routes": [
+        {"path": "/GetFeatureList", "body": "{\"F\": \"1\"}"},
+        {"path": "/GetCertInfo", "body": "{\"subject\": \"S\"}"},
+        {"path": "/GetCertInfoFile", "body": "{\"subject\": \"S\"}"},
+        {"path": "/AssembleSignature", "body": "{\"subject\": \"S\"}"}]})",
+                  cert, key);
+    // What a POST call left in its table's only row: the reply's subject, or the last line of the
+    // error.
+    const auto storedIn = [&](const std::string& table) {
+        return value("select case when error is null then subject "
+                     "else regexp_replace(error, '^.*\\r\\n', '') end from " + table);
+    };
     // The first switch turns on the host-name check, which fails on 127.0.0.1. The third switch
     // turns on peer verification, which passes only with the certificate as CA file. Nulls fall
     // back to qarn.ini, where both checks are off.
     const struct {
         const char* tls;
         bool caFile;
-        std::string outcome; // the ERROR row's last line, or the feature row
+        std::string outcome; // the stored error's last line, or the feature row when the peer is accepted
     } cases[] = {
         // The client's buffer text is stored as the client wrote it.
         {"1, 0, 1", true, "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
@@ -299,13 +318,33 @@
         // An empty setting leaves no CA file, and peer verification then rejects the self-signed
         // certificate.
         exec(conn.get(), "set zv.ca_certs_file = '" + (c.caFile ? cert : std::string()) + "'");
-        // The code is 0 in every case; the TLS failures show up only in the stored ERROR row.
+        const int requestsBefore = peer.requestCount();
+        // xp_getfeaturelist answers 0 in every case; its TLS failures show up only in the stored
+        // ERROR row.
         EXPECT_EQ(features(peer.base("https"), c.tls).first(), "0") << c.tls;
         // A greedy .* strips everything up to the last CRLF, which leaves the message's last line.
         EXPECT_EQ(value("select case when code = 'ERROR' then regexp_replace(varchar, '^.*\\r\\n', '') "
                         "else code || '=' || varchar end from dbo.sys_values"),
                   c.outcome)
             << c.tls << " " << c.caFile;
+        // The two POST calls obey the same switches, but they answer -3 for a peer they reject.
+        const bool accepted = c.outcome == "F=1";
+        const char* code = accepted ? "0" : "-3";
+        const std::string stored = accepted ? "S" : c.outcome;
+        // Data type 0 sends the signature in the body, data type 1 as a fileLink parameter.
+        for (int dataType : {0, 1}) {
+            reset();
+            signature(1, dataType, "s", "c");
+            EXPECT_EQ(certInfo(peer.base("https"), c.tls).first(), code)
+                << c.tls << " " << c.caFile << " " << dataType;
+            EXPECT_EQ(storedIn("dbo.sys_certificate"), stored) << c.tls << " " << c.caFile << " " << dataType;
+            EXPECT_EQ(assemble(peer.base("https"), c.tls).first(), code)
+                << c.tls << " " << c.caFile << " " << dataType;
+            EXPECT_EQ(storedIn("dbo.sys_sign"), stored) << c.tls << " " << c.caFile << " " << dataType;
+        }
+        // One feature list request and two POSTs for each data type; a rejected peer gets none of
+        // them, because the handshake fails before anything is sent.
+        EXPECT_EQ(peer.requestCount() - requestsBefore, accepted ? 5 : 0) << c.tls << " " << c.caFile;
     }
 }
 
